encode_trace_bench hides or blurs its failures. A `--reps` or `--threads` value that is not a number is silently taken as some other setting, so `--threads two` measures the whole pool. A bad command line gets the usage text without the reason. Inputs that cannot be built share one message about the grid, and a failed grid is used before it is checked. An exception inside a timed step ends the program without naming the step. Refuse such values with status 2, and have each of these failures say on stderr what went wrong. Numbers accepted today keep their meaning.

The program exists to compare two source trees, so its worst failure is a plausible timing of the wrong thing. The argument loop allows exactly that, because it reads both values with `std::atoi`, which returns 0 for text that is not a number and gives no sign of having done so. The clamps then turn that 0 into a legal setting.

Take `--threads two`. Today `std::atoi` gives 0, `std::max(0, 0)` is 0, and the header comment says that 0 means the whole pool, so the user gets pool timings after asking for something else. With a checked parse, the same command prints `encode_trace_bench: --threads needs a whole number in int range, not 'two'`, then the usage line, and ends with status 2. In the same way, `--reps 1O` with a letter O runs once today, because `std::atoi` stops after the 1, and it is refused under the new rule.

The parse could use `std::from_chars` or `std::strtol`. I choose `std::strtol` because it accepts the leading spaces and the plus sign that `std::atoi` accepts, so a script that passes such a number keeps working. It also reports where it stopped, which is how I detect both an empty value and trailing text. A value outside `long` sets `errno` to `ERANGE`, and a value that fits `long` but not `int` needs its own comparison, so both checks are there. `errno` has to be zeroed first, since the function does not reset it on success.

I keep the clamps as they are. `--reps 0` still means one run and `--threads -3` still means 0. One could argue for refusing those too, but they are real numbers with a defined result today, and the script named in the header comment may rely on that. The problem I am solving is text that was never a number, or one that does not fit, so the range policy stays separate.

The other bad command lines already end with status 2, but they all get the same usage line. `--rep 5` and a trailing `--threads` look identical to the user, although one is a misspelling and the other lacks its value. Checking the option name first, then the presence of a value, then the value itself gives each case its own sentence. The usage line still follows on stderr, so anyone who looks for it there still finds it.

The grid section has a more serious fault. `ScalarField2D::create` receives `std::move(*grid)` before anything has tested `grid`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The later condition tests `field`, `bins` and `levels` but not `grid` at all. If `ProjectedGrid::create` ever refuses the points, the program is already in undefined territory by the time it could print its message.

With the present constants I expect the grid to be accepted, since the node count matches and the coordinates are finite. Still, this benchmark is meant to be built from two trees, and one of them may be mid-change. That is when a validation failure is likely, and when a clear message is worth most. Testing each result directly after its creation fixes the order and lets each failure name its own input.

The current text, `cannot build the grid`, is also wrong for two of the three results it covers. If `LevelBins::with_extend` or `ContourLevels::create` fails, nothing is the matter with the grid. The new messages say whether the grid, the field on it, the bands' bins or the isolines' levels could not be built. These calls return a `ContourError` that could add a reason, but how that type turns into text still has to be checked, so I leave it out and name only the input. The status stays 1.

The last gap is in the timed steps. Both the PNG encode and the contour extraction are documented to throw `corvane_core::Interrupted` when told to stop, and they allocate large buffers, so `std::bad_alloc` is possible as well. The poll installed here never says stop, which makes the first unlikely, but a fault in the asking code is just what this benchmark might run into. Nothing around the `time_runs` calls catches an exception, so one that escapes ends in `std::terminate`, and the user has to guess which of the steps was running.

I considered one `try` around the body of `main`. It would be shorter, but it could print only the exception's text and not the step, which is the more useful half. Instead, a small wrapper around `time_runs` takes the step's name, catches `std::exception`, prints the name with `what()` and returns an empty optional. The callers then return 1. Each step still makes one untimed run before the timed ones, because the wrapper passes the same warm-up count of 1 that the call sites pass now.

The wrapper must not disturb the measurement. The `try` block encloses the whole `time_runs` call and sits outside the timed loop, and the bodies are passed as the same `std::function` type that `time_runs` already takes. The digest of the PNG bytes is still computed after the timing has finished. A successful run therefore calls `report` with the same step names, in the same order, with the same kinds of value.

A step that fails also ends the program there and does not go on to the next step. That matches today, when an escaping exception stops everything, and it suits a comparison between trees, where a partial set of lines with status 0 would mislead. The lines of earlier steps have already been flushed by `report`, so they survive. The visible difference is the status, which becomes 1 in place of an abort.

A check should run the binary with `--threads two`, `--reps ''`, `--reps 5x`, `--reps 99999999999`, a lone `--reps` and an unknown option. Each should give status 2, a reason on stderr and nothing on stdout, since the arguments are read before any step runs. It should also confirm that `--reps 0` and `--reps +2` are still accepted. The build and exception paths are hard to trigger from outside with fixed inputs, so for those I rely on the checks standing directly beside the calls they guard. The header comment should state the two statuses, because a script that drives the benchmark needs them.

@@ -8,13 +8,19 @@
 // --threads 1 (the default) times one worker; --threads 0 the whole pool. A poll that never says stop
 // is installed, as the module installs the interpreter's. One JSON line per step with
 // the median and best of N runs in milliseconds, and a digest of the output (the same in both trees).
+// A bad command line ends it with status 2, an input that cannot be built or a step that throws with
+// status 1; the reason goes to stderr.
 #include <tbb/global_control.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +75,42 @@
   std::fflush(stdout);
 }
 
+// The whole of `text` as an int, leading spaces and a sign allowed; none when it is not a number, has
+// anything after the number, or does not fit.
+std::optional<int> parse_int(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line, then how to write it; the exit status for that.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "encode_trace_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: encode_trace_bench [--reps N] [--threads N]\n");
+  return 2;
+}
+
+// Names the contour input that was refused; the exit status for that.
+int cannot_build(const char* input) {
+  std::fprintf(stderr, "encode_trace_bench: cannot build %s\n", input);
+  return 1;
+}
+
+// Times `reps` runs of a step after an untimed one; none, with the step and the reason on stderr, when
+// a run throws.
+std::optional<corvane_bench::Timing> time_step(const char* step, int reps,
+                                               const std::function<void()>& body) {
+  try {
+    return corvane_bench::time_runs(reps, body, 1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "encode_trace_bench: %s failed: %s\n", step, e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +118,15 @@
   int threads = 1;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg == "--reps" && a + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++a]));
-    } else if (arg == "--threads" && a + 1 < argc) {
-      threads = std::max(0, std::atoi(argv[++a]));
+    if (arg != "--reps" && arg != "--threads") return usage_error("unknown argument '" + arg + "'");
+    if (a + 1 == argc) return usage_error(arg + " needs a value");
+    const char* text = argv[++a];
+    const std::optional<int> value = parse_int(text);
+    if (!value) return usage_error(arg + " needs a whole number in int range, not '" + text + "'");
+    if (arg == "--reps") {
+      reps = std::max(1, *value);
     } else {
-      std::fprintf(stderr, "usage: encode_trace_bench [--reps N] [--threads N]\n");
-      return 2;
+      threads = std::max(0, *value);
     }
   }
   g_caller = std::this_thread::get_id();
@@ -93,10 +137,12 @@
   // A 1400 x 1100 map drawn at twice its size, as the supersampled satellite and lightning maps are.
   const cr::RgbaImage frame = map_frame(2800, 2200);
   for (const auto mode : {cr::PngCompression::Default, cr::PngCompression::Fast}) {
+    const char* step = mode == cr::PngCompression::Default ? "png_default" : "png_fast";
     std::vector<std::uint8_t> bytes;
-    const auto t = corvane_bench::time_runs(
-        reps, [&] { bytes = cr::encode_rgba_png_profile_with_options(frame, {mode, 0}).first; }, 1);
-    report(mode == cr::PngCompression::Default ? "png_default" : "png_fast", threads, t, fnv(bytes));
+    const auto t = time_step(
+        step, reps, [&] { bytes = cr::encode_rgba_png_profile_with_options(frame, {mode, 0}).first; });
+    if (!t) return 1;
+    report(step, threads, *t, fnv(bytes));
   }
 
   // A 0.25-degree global grid (1440 x 721) of a smooth field with fronts, twenty bins and levels.
@@ -111,27 +157,29 @@
     }
   }
   auto grid = ProjectedGrid::create(nx, ny, std::move(points));
+  if (!grid) return cannot_build("the grid");
   auto field = ScalarField2D::create(std::move(*grid), std::move(values));
+  if (!field) return cannot_build("the field on the grid");
   std::vector<double> thresholds;
   for (int k = 0; k <= 20; ++k) thresholds.push_back(250.0 + 4.0 * k);
   auto bins = LevelBins::with_extend(thresholds, ExtendMode::Both);
+  if (!bins) return cannot_build("the bins of the filled bands");
   auto levels = ContourLevels::create(std::vector<double>(thresholds.begin() + 1, thresholds.end() - 1));
-  if (!field || !bins || !levels) {
-    std::fprintf(stderr, "encode_trace_bench: cannot build the grid\n");
-    return 1;
-  }
+  if (!levels) return cannot_build("the levels of the isolines");
   std::size_t polygons = 0;
-  auto t = corvane_bench::time_runs(
-      reps, [&] { polygons = ContourEngine::extract_filled_bands(*field, *bins).polygons.size(); }, 1);
-  report("contour_bands", threads, t, polygons);
+  auto t = time_step("contour_bands", reps, [&] {
+    polygons = ContourEngine::extract_filled_bands(*field, *bins).polygons.size();
+  });
+  if (!t) return 1;
+  report("contour_bands", threads, *t, polygons);
   std::size_t segments = 0;
-  t = corvane_bench::time_runs(
-      reps,
+  t = time_step(
+      "contour_isolines", reps,
       [&] {
         segments = 0;
         for (const auto& layer : ContourEngine::extract_isolines(*field, *levels)) segments += layer.segments.size();
-      },
-      1);
-  report("contour_isolines", threads, t, segments);
+      });
+  if (!t) return 1;
+  report("contour_isolines", threads, *t, segments);
   return 0;
 }
